The board tests' fixture helper `Linea` does not store the text a test gives it. An apostrophe breaks the SQL unless the caller doubles it by hand. A percent sign followed by a digit is taken for a placeholder, which moves amounts and names into the wrong columns. Client names, descriptions, nicks and photo paths should be stored exactly as the test writes them, and so should the employees of the strip test. The suite should then check that texts with apostrophes reach the board and the strip whole, because names like O'Neil are ordinary data there.

`Linea` builds one INSERT for `tblFact` by filling a template with `QString::arg`. The template puts the quotes around the text columns itself, as in `'%4'`, and the helper inserts the caller's text between them untouched. The values go in through a chain of `arg` calls: three numbers, then five strings in one call, then two amounts, then the employee and the photo. Both halves of that design corrupt ordinary text.

The first fault is quoting. With the surname `O'Neil`, the statement contains `'O'Neil'`, so the SQL literal ends after the `O` and the rest is a syntax error. The filter test works around this by passing `O''Neil`, which means the test data is SQL source and not the name the test is about. Anyone who writes a natural name gets a broken fixture, probably with a confusing failure further down.

The second fault is less obvious. Each `arg` call replaces the lowest-numbered placeholder present in the string at that moment, and text inserted by an earlier call is part of that string. Take the first name `Ana %1` with amounts 21 and 79. After the five strings are in, `.arg(total)` finds `%1` inside the name, and the client becomes `Ana 21`.

Everything after that shifts by one. The 79 lands in `%9`, which is `Total`, the employee goes unquoted into `TotalComis`, the photo path goes into `Emp`, and `FotoAnt` keeps the literal text `%12`. The engine probably rejects the bare employee name, but the cause would be hard to see from that error.

I fix the quoting in the helper, with a small static function `Texto` that doubles the apostrophes of a text and puts the quotes around it. The template then has bare placeholders for the text columns. Under this scheme `O'Neil` is written as `'O''Neil'` and SQL reads back `O'Neil`. The employee and the photo path go through the same function, because they are free text as well.

For the placeholders I reorder the columns so that the numbers come first and all strings come last. The ticket, item, status and the two amounts go through single `arg` calls, and their decimal text cannot contain a percent sign. The seven strings then go in through one multi-argument `arg`, which replaces its placeholders in a single pass and does not scan what it inserts. `Ana %1` therefore stays `Ana %1`, and 21 and 79 reach `Total` and `TotalComis`.

Binding values through a prepared query would be the other usual answer. `BaseDatosPrueba::Ejecutar` takes only raw SQL, though, and its header says it is for fixtures. Opening a second route to the database from this file would be more machinery than the problem needs. Escaping percent signs is no better, since `arg` has no escape for them; the order of the calls is what matters.

`realizado` and `color` must stay unquoted. The strip test passes `NULL` as the done flag for a line made from an appointment, and quoting it would store a four-letter word instead of a null. I state this in the comment above `Linea`, so that the difference between a text and an SQL value is clear to whoever adds a case.

The filter test has to change together with the helper. If it went on passing `O''Neil`, the stored surname would hold two apostrophes, and the filter `O'N` would no longer match ticket 4. With the plain name the existing checks keep their meaning. I also add a check that this filter returns the name `Ana_% O'Neil`, so a stray second apostrophe would show in the result as well.

The strip test writes its three employees in one raw INSERT with hand-placed quotes. I give employees a helper of their own, `Empleado`, which uses `Texto` for the id, the nick and the photo. The three rows keep their ids, nicks and paths, so the expectations that follow need no change. A new strip case can then use the nick `d'or` without any SQL in the test.

The tests should pin two separate things. One case reads the row back with `FilasDe` and compares the texts, with both amounts checked in the query, using apostrophes and the sequences `%1` and `%5`; this tests the fixture alone. The other cases read through `LeerTablero` and `LeerTiraEmpleados` with apostrophes in the name, description, photo path and nick. If a check fails, that split tells whether the fixture or the reading is at fault.

The expected lists follow from the headers. List items are escaped only for the backslash, the colon and the semicolon, so an apostrophe should pass unchanged and `Tinte 'rubio'` with both flags at 0 reads `Tinte 'rubio'00`. In the strip, `ana` sorts before `d'or`, and of the two lines assigned to `d'or` one is done, so the pending counts are `0::1`. I keep the percent-digit text to the storage case, because the helper is what mishandles it.

@@ -12,20 +12,30 @@
 
 class Tablero : public ::testing::Test {
  protected:
+  // A text as SQL writes it: between quotes, its own quotes doubled.
+  static QString Texto(QString texto) { return "'" + texto.replace("'", "''") + "'"; }
   // One ticket line: ticket, item, status, client, description, done, unassigned, tax part, net part.
+  // Names, description, employee and photo are stored exactly as given; the
+  // done and unassigned flags are SQL values ("0", "1", "NULL").
   void Linea(int ticket, int item, int status, const QString& nombre, const QString& apellido, const QString& desc,
              const QString& realizado, const QString& color, double total, double comis, const QString& emp = "ana",
              const QString& foto = "\\fotos\\Sistema\\NoPic.jpg") {
-    base_.Ejecutar(QStringLiteral("INSERT INTO tblFact (IdTReal, Item, status, NombCli, ApeCli, Descrip, Realizado, "
-                                  "Color, Total, TotalComis, Emp, FotoAnt) VALUES (%1, %2, %3, '%4', '%5', '%6', %7, "
-                                  "%8, %9, %10, '%11', '%12')")
+    // The numbers first and every text in one last pass: a "%1" inside a text
+    // is never taken for a placeholder.
+    base_.Ejecutar(QStringLiteral("INSERT INTO tblFact (IdTReal, Item, status, Total, TotalComis, Realizado, Color, "
+                                  "NombCli, ApeCli, Descrip, Emp, FotoAnt) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, "
+                                  "%9, %10, %11, %12)")
                        .arg(ticket)
                        .arg(item)
                        .arg(status)
-                       .arg(nombre, apellido, desc, realizado, color)
                        .arg(total)
                        .arg(comis)
-                       .arg(emp, foto));
+                       .arg(realizado, color, Texto(nombre), Texto(apellido), Texto(desc), Texto(emp), Texto(foto)));
+  }
+  // One employee: id, nick and photo path, stored exactly as given.
+  void Empleado(const QString& id, const QString& nick, const QString& foto) {
+    base_.Ejecutar(QStringLiteral("INSERT INTO tblEmpleados (id, nick, Foto) VALUES (%1, %2, %3)")
+                       .arg(Texto(id), Texto(nick), Texto(foto)));
   }
   BaseDatosPrueba base_;
 };
@@ -35,6 +45,24 @@
   const FuncTicket::Tablero t = FuncTicket::LeerTablero("");
   EXPECT_EQ(t.cantidad, 0);
   EXPECT_EQ(t.ids, "");
+}
+
+TEST_F(Tablero, LaLineaDePruebaSeGuardaTalCual) {
+  Linea(7, 1, 1, "Ana %1", "O'Neil", "Tinte 'rubio' %5", "0", "0", 21, 79, "d'or", "\\fotos\\Clientes\\7'a.jpg");
+  // Every text in its own column, and the amounts in theirs.
+  EXPECT_EQ(FilasDe("SELECT NombCli, ApeCli, Descrip, Emp, FotoAnt, Total = 21, TotalComis = 79 FROM tblFact "
+                    "WHERE IdTReal = 7"),
+            QStringList{"Ana %1|O'Neil|Tinte 'rubio' %5|d'or|\\fotos\\Clientes\\7'a.jpg|1|1"});
+}
+
+TEST_F(Tablero, UnApostrofoLlegaEnteroAlTablero) {
+  Linea(7, 1, 1, "Ana", "O'Neil", "Tinte 'rubio'", "0", "0", 21, 79, "d'or", "\\fotos\\Clientes\\7'a.jpg");
+  const FuncTicket::Tablero t = FuncTicket::LeerTablero("");
+  EXPECT_EQ(t.cantidad, 1);
+  EXPECT_EQ(t.nombres, "Ana O'Neil");
+  EXPECT_EQ(t.servicios, "Tinte 'rubio'00");
+  const QString app = QString(CarpetaApp).replace('\\', '/');
+  EXPECT_EQ(t.fotos, app + "/fotos/Clientes/7'a.jpg");
 }
 
 TEST_F(Tablero, CadaTicketAbiertoConSusLineasSuTotalYSuFoto) {
@@ -76,19 +104,20 @@
   Linea(1, 1, 1, "Eva", "Paz", "Corte", "0", "0", 1, 1);
   Linea(2, 1, 1, "Flor", "Evans", "Corte", "0", "0", 1, 1);
   Linea(3, 1, 2, "Eva", "Gil", "Corte", "0", "0", 1, 1);  // closed: never listed
-  Linea(4, 1, 1, "Ana_%", "O''Neil", "Corte", "0", "0", 1, 1);
+  Linea(4, 1, 1, "Ana_%", "O'Neil", "Corte", "0", "0", 1, 1);
   EXPECT_EQ(FuncTicket::LeerTablero("EVA").ids, "1::2");
   EXPECT_EQ(FuncTicket::LeerTablero("%").ids, "4");  // the wildcard is a letter like any other
   EXPECT_EQ(FuncTicket::LeerTablero("_").ids, "4");
   EXPECT_EQ(FuncTicket::LeerTablero("O'N").ids, "4");
+  EXPECT_EQ(FuncTicket::LeerTablero("O'N").nombres, "Ana_% O'Neil");
   EXPECT_EQ(FuncTicket::LeerTablero("' OR '1'='1").cantidad, 0);
   EXPECT_EQ(FuncTicket::LeerTablero("").cantidad, 3);
 }
 
 TEST_F(Tablero, LaTiraCuentaLasLineasPendientesDeCadaEmpleado) {
-  base_.Ejecutar(
-      "INSERT INTO tblEmpleados (id, nick, Foto) VALUES ('1', 'bea', '\\fotos\\b.jpg'), "
-      "('2', 'ana', '\\fotos\\a.jpg'), ('3', 'caro', '\\fotos\\c.jpg')");
+  Empleado("1", "bea", "\\fotos\\b.jpg");
+  Empleado("2", "ana", "\\fotos\\a.jpg");
+  Empleado("3", "caro", "\\fotos\\c.jpg");
   Linea(1, 1, 1, "Eva", "Paz", "Corte", "0", "0", 1, 1, "ana");
   Linea(1, 2, 1, "Eva", "Paz", "Color", "1", "0", 1, 1, "ana");      // done
   Linea(2, 1, 5, "Flor", "Gil", "Corte", "0", "0", 1, 1, "ANA");     // nick compared without case
@@ -106,4 +135,17 @@
   EXPECT_EQ(FuncTicket::LeerTiraEmpleados("zz").cantidad, 0);
 }
 
+TEST_F(Tablero, UnApostrofoEnElNickLlegaEnteroALaTira) {
+  Empleado("1", "d'or", "\\fotos\\d'or.jpg");
+  Empleado("2", "ana", "\\fotos\\a.jpg");
+  Linea(1, 1, 1, "Eva", "Paz", "Corte", "0", "0", 1, 1, "d'or");
+  Linea(1, 2, 1, "Eva", "Paz", "Color", "1", "0", 1, 1, "d'or");  // done
+  const FuncTicket::TiraEmpleados t = FuncTicket::LeerTiraEmpleados("");
+  EXPECT_EQ(t.cantidad, 2);
+  EXPECT_EQ(t.nicks, "ana::d'or");
+  EXPECT_EQ(listas::Partir(t.fotos, "::"), (QStringList{"\\fotos\\a.jpg", "\\fotos\\d'or.jpg"}));
+  EXPECT_EQ(t.pendientes, "0::1");
+  EXPECT_EQ(FuncTicket::LeerTiraEmpleados("or").nicks, "d'or");
+}
+
 }  // namespace
